The checks that a paced walk of the text table writes the same text as a step-by-step walk cover only tables with one column. Their reference is another walk over the same data, so a mistake common to both passes. Nothing there covers widths that are shorter than the texts, which happens when the list grows while it is being walked. I want the paced checks to cover a table with several columns and to be tied to the table the export and the clipboard take. Texts longer than their column should be checked against exact expected lines. The existing checks must stay as strict as they are.

The test QuietStretchesWriteWhatTheStepsWrite builds 5000 items and writes them once with a pace that yields at every yield point. It then writes them again with clocks that advance by different amounts and expects the same bytes each time. The idea is sound, but the data is narrow: headers is the single text "Invalid Codes", and each item is appended with its first text only. The comparison therefore never involves a second cell on a line.

That matters because a table of one column is a special case in the program. TableOutput has a quick way, appendQuietLine, that is documented for a Latin-1 line of a table of one column. A table with more columns has to be written some other way in a quiet stretch, and the present data never reaches it. The contract of the walk is the same for any number of columns, so the test can ask for it there as well.

The second weakness is the reference. stepByStep comes from the same walk lambda as the paced output and differs only in its pace. If measuring or writing goes wrong in the same manner under both paces, the two results still agree. I want the reference to be compared with something outside the lambda, and writeTable and tableText are the natural choice: they are the calls that produce a finished table, and the golden file test already pins their output.

So for each kind I compute whole once. The UTF-8 file takes it from writeTable with a sink that collects the blocks, and the other two kinds take it from tableText converted to UTF-8. Each stepByStep must equal whole, and each paced walk must still equal stepByStep as before. I keep both comparisons instead of comparing everything with whole directly, because a failure then says whether the steps themselves or only the quiet stretches went wrong.

The third gap is about widths. The walk lambda always measures the widths immediately before writing, from items that do not change, so no text can exceed its column. The program's rule for a list that grows between the two walks is that a text longer than its width is followed by its TAB alone. Nothing in this test can show that rule broken.

To test it I could change a list during a yield, but then the result would depend on which yield point makes the change, and the test would end up counting yields. StoreSource is also meant for items held still. Passing widths that are too small to writeLines gives the same situation directly, because writeLines takes the widths as an argument and does not care how they came about.

That requires the writing half of the lambda without the measuring half. I move it into linesOf, which takes the kind, headers, items, widths, block size and pace, and returns the bytes. Kind moves out of the test body along with it, and layoutOf holds the mapping from kind to layout. The lambda keeps its job of measuring and writing with one pace, so the calls walk(everyYieldPoint) and walk(paced) stay as they are. linesOf also expects writeLines to return true, a result that the lambda ignores today.

For the larger test I add a third shape to the loop: a longest text of 40 characters with three columns. I leave out the combination of 3000 characters and three columns, because the wide first column is already covered by the one-column shape and the extra output would only make the test heavier. laterCells fills the later columns on some rows with both cells, on some with an empty second cell and a text in the third, and on some with the second cell alone. Most rows have no later cells, which is also how the program expects such texts to be spread.

Take item 0 as an example. Today it is 40 times the letter L, and its file line is those letters, a TAB and CR LF. In the three-column shape it also has "22" and "café" followed by two blanks. In the file the second column is 6 wide because of the header "Second", so "22" gets four blanks before its TAB. On the clipboard the header does not count and the widest second cell has 3 characters, so "22" gets one blank, and the line ends directly after "café".

The limit of fewer than 250 looks at the clock needs care. It was set for 5000 items of one column, and I have no documented bound for several columns, so I apply it to the one-column shapes only. Those are exactly the shapes it applies to today, so the check loses nothing. The limit of more than 1000 yields can also apply to the three-column shape: that shape has more yield points, and the pace looks at the clock at least once in every 16 calls or so.

The new test for long texts uses four items and expected lines written out by hand. With one column of width 3, the header "Code" becomes "Code" and a TAB, "12" gets one blank, "712345678904" is followed directly by its TAB, and "123" fits exactly without a blank. The empty text becomes three blanks and a TAB in the file and an empty line on the clipboard. The exact fit is worth having because it lies on the boundary between a padded text and one that is too long.

With two columns of widths 3 and 4, the item "712345678904" with "55555" has both of its cells past their widths. Its file line is the two texts, each followed by a TAB, and then CR LF. The clipboard line drops the last TAB. The item with an empty text and "x" shows the difference between blanks inside a line and blanks at its end: the three blanks before the first TAB stay on the clipboard, while those after "x" go.

Each of these tables is written with a pace that yields at every call and with one whose clock stands still. The second lets the window run once at the start, so the lines after that belong to a quiet stretch. Comparing both with the same literal lines matters more than comparing them with each other, since a shared mistake in the padding would otherwise go unnoticed. Running all three kinds also covers both the UTF-8 and the UTF-16 way of building a line.

A few details remain. The loop over the shapes uses std::pair, so the test needs the utility header. The structured bindings longest and columns are used only in the loop body and never inside a lambda, which avoids trouble with compilers that do not accept capturing them. The failure message of the main comparison gains the number of columns, because two shapes now share the longest length of 40 and could not be told apart otherwise.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -84,6 +85,53 @@
                             c.name + (layout == Layout::File ? "-file.txt" : "-clipboard.txt"));
 }
 
+// Where a table goes: handed on as a file in UTF-8, or kept whole in UTF-16 in either layout.
+enum class Kind
+{
+    Utf8File,
+    Utf16File,
+    Clipboard
+};
+
+Layout layoutOf(Kind kind)
+{
+    return kind == Kind::Clipboard ? Layout::Clipboard : Layout::File;
+}
+
+// The lines of the table for the given widths. A UTF-8 file must be flushed to hand on its last
+// block; the other kinds are answered as their text in UTF-8.
+QByteArray linesOf(Kind kind, const QStringList& headers, const ItemStore& items,
+                   const TextTable::Widths& widths, qsizetype block, PacedYield* pace)
+{
+    TextTable::StoreSource source(headers, items);
+    QByteArray bytes;
+    std::optional<TextTable::TableOutput> out;
+    if (kind == Kind::Utf8File)
+        out.emplace(TextTable::ByteSink([&](QByteArrayView b) { bytes += b; }), block);
+    else
+        out.emplace();
+    EXPECT_TRUE(TextTable::writeLines(source, layoutOf(kind), widths, *out, pace));
+    if (kind != Kind::Utf8File)
+        return out->text().toUtf8();
+    out->flush();
+    return bytes;
+}
+
+// The cells of row i after its first: none on most rows, else the second, the third or both.
+QStringList laterCells(int i)
+{
+    switch (i % 13) {
+    case 0:
+        return {"22", QStringLiteral("caf\u00e9  ")};
+    case 5:
+        return {"", "tail"};
+    case 9:
+        return {"a\tb"};
+    default:
+        return {};
+    }
+}
+
 TEST(TextTable, EachTableInEachLayoutIsItsGoldenFile)
 {
     for (const Case& c : cases()) {
@@ -114,53 +162,48 @@
     // Mostly short texts; every 97th one long or past ASCII. The longest
     // text makes the column narrow or wide.
     const QStringList quick = {"712345678904", "", "ends in blanks  ", "a\tb\r\nc", "  "};
-    // A longest text of 40 or of 3000 characters makes the column narrow or wide.
-    for (const qsizetype longest : {qsizetype(40), qsizetype(3000)}) {
+    // A longest text of 40 or of 3000 characters makes the first column narrow or wide; the
+    // narrow one also comes with two more columns after it.
+    for (const auto& [longest, columns] :
+         {std::pair(qsizetype(40), 1), std::pair(qsizetype(3000), 1),
+          std::pair(qsizetype(40), 3)}) {
         const QStringList other = {QString(longest, 'L'), QStringLiteral("caf\u00e9"),
                                    QStringLiteral("\u4e2d\u6587 x")};
-        const QStringList headers = {"Invalid Codes"};
+        const QStringList headers = QStringList{"Invalid Codes", "Second", "C"}.mid(0, columns);
         ItemStore items;
         for (int i = 0; i < 5000; ++i) {
             // For i a multiple of 97, i % 3 runs 0, 1, 2 as i goes 0, 97, 194, so each kind of
             // other text appears; the rest pick a quick text by i * 7 % 23 % 5.
-            items.append(i % 97 == 0 ? other.at(i % 3) : quick.at(i * 7 % 23 % quick.size()));
+            items.append(i % 97 == 0 ? other.at(i % 3) : quick.at(i * 7 % 23 % quick.size()),
+                         columns == 1 ? QStringList() : laterCells(i));
             // Every row with i % 11 == 3 is unchecked.
             items.setChecked(i, i % 11 != 3);
         }
-        enum class Kind
-        {
-            Utf8File,
-            Utf16File,
-            Clipboard
-        };
         for (const Kind kind : {Kind::Utf8File, Kind::Utf16File, Kind::Clipboard}) {
-            const Layout layout = kind == Kind::Clipboard ? Layout::Clipboard : Layout::File;
+            const Layout layout = layoutOf(kind);
+            // The finished table, from the calls that take no pace.
+            QByteArray whole;
+            if (kind == Kind::Utf8File)
+                TextTable::writeTable(layout, headers, items,
+                                      [&whole](QByteArrayView b) { whole += b; });
+            else
+                whole = TextTable::tableText(layout, headers, items).toUtf8();
             // Blocks of 100 bytes and of 64 KiB put the limit of a block inside a stretch or
             // beyond it.
             for (const qsizetype block : {qsizetype(100), qsizetype(64) * 1024}) {
-                // Both measuring and writing use the same pace; a UTF-8 file must be flushed to
-                // hand on its last block, the other kinds are compared as their text in UTF-8.
+                // Both measuring and writing use the same pace.
                 const auto walk = [&](PacedYield& pace) {
                     TextTable::StoreSource source(headers, items);
                     const TextTable::Widths widths =
                         TextTable::measureWidths(source, layout, &pace);
-                    QByteArray bytes;
-                    std::optional<TextTable::TableOutput> out;
-                    if (kind == Kind::Utf8File)
-                        out.emplace(TextTable::ByteSink([&](QByteArrayView b) { bytes += b; }),
-                                    block);
-                    else
-                        out.emplace();
-                    TextTable::writeLines(source, layout, widths, *out, &pace);
-                    if (kind != Kind::Utf8File)
-                        return out->text().toUtf8();
-                    out->flush();
-                    return bytes;
+                    return linesOf(kind, headers, items, widths, block, &pace);
                 };
                 // An interval of 0 gives the step-by-step reference the paced walks are compared
-                // with.
+                // with; it must be the finished table itself.
                 PacedYield everyYieldPoint([] {}, 0);
                 const QByteArray stepByStep = walk(everyYieldPoint);
+                EXPECT_EQ(stepByStep, whole)
+                    << longest << " " << columns << " " << int(kind) << " " << block;
                 // A clock that stands still (the window runs once, at the
                 // start), one that makes the window due every fourth look, and
                 // one at every look.
@@ -175,10 +218,11 @@
                                          return now += tick;
                                      });
                     EXPECT_EQ(walk(paced), stepByStep)
-                        << longest << " " << int(kind) << " " << block << " " << tick;
+                        << longest << " " << columns << " " << int(kind) << " " << block << " "
+                        << tick;
                     // A still clock and large blocks must need fewer than 250 looks over 5000
-                    // items.
-                    if (tick == 0 && block > 100) { // a look a stretch, not every 16 yield points
+                    // items of one column: a look a stretch, not every 16 yield points.
+                    if (tick == 0 && block > 100 && columns == 1) {
                         EXPECT_LT(looks, 250) << int(kind) << " " << block;
                     }
                     // A clock that passes the interval at every look must yield more than 1000
@@ -187,6 +231,49 @@
                         EXPECT_GT(paced.yields(), 1000) << int(kind) << " " << block;
                     }
                 }
+            }
+        }
+    }
+}
+
+// Widths from before the list grew: a text longer than its column's width is followed by its TAB
+// alone, step by step and in a quiet stretch alike.
+TEST(TextTable, TextsLongerThanTheirWidthAreFollowedByTheirTab)
+{
+    ItemStore items;
+    items.append(u"12", {"333"});
+    items.append(u"712345678904", {"55555"});
+    items.append(u"123", {"4444"}); // both just fit
+    items.append(u"", {"x"});
+    struct Table
+    {
+        QStringList headers;
+        TextTable::Widths widths;
+        QByteArray file;
+        QByteArray clipboard;
+    };
+    const Table tables[] = {
+        {{"Code"},
+         {3},
+         "Code\t\r\n12 \t\r\n712345678904\t\r\n123\t\r\n   \t\r\n",
+         "12\r\n712345678904\r\n123\r\n\r\n"},
+        {{"Code", "Second"},
+         {3, 4},
+         "Code\tSecond\t\r\n"
+         "12 \t333 \t\r\n712345678904\t55555\t\r\n123\t4444\t\r\n   \tx   \t\r\n",
+         "12 \t333\r\n712345678904\t55555\r\n123\t4444\r\n   \tx\r\n"},
+    };
+    for (const Table& table : tables) {
+        for (const Kind kind : {Kind::Utf8File, Kind::Utf16File, Kind::Clipboard}) {
+            PacedYield everyYieldPoint([] {}, 0);
+            // The window runs once, at the start; the lines after that are a quiet stretch.
+            PacedYield still([] {}, PacedYield::DefaultIntervalNanoseconds,
+                             [] { return qint64(0); });
+            for (PacedYield* pace : {&everyYieldPoint, &still}) {
+                EXPECT_EQ(linesOf(kind, table.headers, items, table.widths,
+                                  TextTable::TableOutput::BlockBytes, pace),
+                          kind == Kind::Clipboard ? table.clipboard : table.file)
+                    << table.headers.size() << " " << int(kind) << " " << (pace == &still);
             }
         }
     }
